The page benchmarks time the Audible product reader and the product chooser at one page size, about 1 MB. A single size shows whether the 50 ms target holds, but not how the time grows with the page. A pattern that has become quadratic can still pass at 1 MB and then hurt on a larger page. Please also time both operations on a series of page sizes from 64 KiB to 1 MiB, and have the benchmark output report the fitted growth. The two existing 1 MB benchmarks must keep their names and keep measuring the same pages.

Both benchmarks get their input from a function without parameters. `product_page()` and `search_page()` each build one string sized from `kPageBytes`, which is `1u << 20`, and keep it in a function-local static. `BM_ReadProductPage1MB` and `BM_ChooseProduct1MB` then loop over that string. The page size is therefore fixed inside the builders, and a benchmark has no way to ask for another one.

That is enough to check the stated target, but it says little about the shape of the cost. Suppose a read takes 20 ms at 1 MiB. If the work is linear, a 4 MiB page costs about 80 ms, and if it is quadratic, the same page costs about 320 ms. The present output is identical in both cases. For code that searches HTML with patterns, accidental rescanning is a likely way to get slow, so this is the distinction I want the benchmark to make.

Google Benchmark already has what I need. A benchmark registered with `Range` receives each size through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the family and print the result with its error. I leave `Complexity()` on automatic selection. If I fixed it to linear, a quadratic reader would show up only as a poor fit, whereas automatic selection names the better matching curve.

I do not want to turn the existing benchmarks into the parameterised ones. Google Benchmark appends the argument to the name, so `BM_ReadProductPage1MB` would be reported with `/1048576` after it, and a saved result or an exact filter would no longer match. The timing loops therefore move into `read_product_page` and `choose_product`, which take a size. The two 1 MB benchmarks become one-line callers that pass `kPageBytes`, and two new benchmarks, `BM_ReadProductPageGrowth` and `BM_ChooseProductGrowth`, pass `state.range(0)`. Both members of each pair then run the same loop with the same validity check.

The sizes run from `kSmallPageBytes`, which is `kPageBytes / 16`, up to `kPageBytes` with a multiplier of 2. That gives 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. Five points over a factor of 16 should separate linear from quadratic growth clearly, because the expected time ratio between the ends is 16 in one case and 256 in the other. I stop at 1 MiB because that is the size the existing checks already rely on, and it keeps the extra running time small.

The builders now take `bytes` and need one page per size. A single static string would return the first size built for every later call, so I use a static `std::map` from size to page. A `std::map` does not move its values when other keys are inserted, which means the returned references stay valid as they do today. Building the page on every call would also work, since the setup lies outside the timed loop. However, the library calls a benchmark function several times while it settles on an iteration count, so keeping the pages avoids repeated work.

The map does give up one property. Initialisation of a function-local static is safe when several threads arrive together, while inserting into a shared map is not. None of the registrations here asks for threads, so this does not matter now, but I state it in the comment for anyone who later adds `Threads`.

A variable size also makes the padding arithmetic in `product_page` fragile. The present expression `kPageBytes - product.size()` is unsigned and relies on the bare page being smaller than the constant. Take a bare page of 3,000 bytes as an example. At 1 MiB the filler is asked for 1,045,576 bytes, both before and after the change, and at 65,536 it is asked for 62,536. A request for 2,000 bytes would wrap to an enormous number, and `filler` would try to allocate it. The new code compares first and uses zero padding in that case, so the result is simply the bare page.

The search page is sized by estimate. It measures the bytes per product on a page of 100 and divides the wanted size by that figure. At 200 bytes per product, `kPageBytes` gives 5,242 other products, as the present comment says, and the smallest size gives 327. The wanted product still goes last at each size. The comment about thousands of others would be wrong for 327, so it has to change.

For the fit I pass the requested size as N rather than the exact page length. The product page exceeds the request by less than one filler block, and the search page deviates by an estimate that is made the same way for each size. Neither should change which curve fits best.

The 1 MB benchmarks should produce the same input as before. With `bytes` equal to `kPageBytes` and a bare page below that size, the padding is the same number as today, and the product count comes from the same division. The loops and `SetBytesProcessed` stay in place, so their throughput figures remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the loops check themselves. The chooser reports an error unless the result is `B0LANTERN3`, and the reader reports one when the page is not read properly. These checks now run at each size in the series. What I would confirm by hand is that the 1 MB names appear unchanged, that each growth family lists five sizes, and that a growth line with its error follows each family.

@@ -1,8 +1,10 @@
 // Reading a 1 MB Audible product page (the book's data after about a megabyte of ordinary page
 // markup, so that every pattern walks the whole page) and choosing the product on a 1 MB search
-// page of several thousand product links. Target: well under 50 ms per page.
+// page of several thousand product links. Target: well under 50 ms per page. Both are also timed
+// on a series of smaller pages up to that size, to show how the time grows with the page.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "audible/page.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 1u << 20;
+// The growth benchmarks double the page from this size (64 KiB) up to kPageBytes. Time that is
+// linear in the page grows 16 times over that range, quadratic time 256 times.
+constexpr std::size_t kSmallPageBytes = kPageBytes / 16;
 
 // Ordinary page markup: navigation, carousels and review blocks, as a product page carries.
 std::string filler(std::size_t bytes) {
@@ -27,10 +32,14 @@
   return out;
 }
 
-const std::string& product_page() {
-  // Built on the first call and kept for the life of the process, so callers may hold the returned
-  // reference.
-  static const std::string page = [] {
+const std::string& product_page(std::size_t bytes) {
+  // One page per size, built on the first call with that size and kept for the life of the process.
+  // A std::map does not move its values, so callers may hold the returned reference. Not safe for
+  // calls from several threads at once; the benchmarks here run on one.
+  static std::map<std::size_t, std::string> pages;
+  std::string& page = pages[bytes];
+  if (!page.empty()) return page;
+  page = [bytes] {
     fakes::AudibleProduct p;
     p.asin = "B0LANTERN3";
     p.title = "Tides of Amber";
@@ -46,9 +55,11 @@
     // The 6 is the length of "<body>", which puts the cut just after the tag. The fake's page must
     // contain that exact tag for the offset to mean anything.
     const std::size_t body = product.find("<body>") + 6;
-    // The subtraction is unsigned, so the bare product page must stay smaller than kPageBytes. The
-    // result is at least 1 MiB, over it by less than one filler block.
-    return product.substr(0, body) + filler(kPageBytes - product.size()) + product.substr(body);
+    // The subtraction is unsigned, so a size below that of the bare product page must not reach it;
+    // such a size gives the bare page. Any other size is reached, and exceeded by less than one
+    // filler block.
+    const std::size_t padding = bytes > product.size() ? bytes - product.size() : 0;
+    return product.substr(0, body) + filler(padding) + product.substr(body);
   }();
   return page;
 }
@@ -64,22 +75,26 @@
   return out;
 }
 
-const std::string& search_page() {
-  static const std::string page = [] {
+const std::string& search_page(std::size_t bytes) {
+  // One page per size, kept in the same way as the product pages.
+  static std::map<std::size_t, std::string> pages;
+  std::string& page = pages[bytes];
+  if (!page.empty()) return page;
+  page = [bytes] {
     // Estimates the bytes per product from a page of 100, page frame included, so the final size
-    // is close to 1 MiB and not exact. At 200 bytes each, 1,048,576 / 200 would give 5,242
-    // products.
+    // is close to the requested one and not exact. At 200 bytes each, 1,048,576 / 200 would give
+    // 5,242 products and 65,536 / 200 would give 327.
     const std::size_t per_product = fakes::audible_search_page(other_products(100)).size() / 100;
-    auto products = other_products(static_cast<int>(kPageBytes / per_product));
-    // The wanted product goes last, behind the thousands of others in the list.
+    auto products = other_products(static_cast<int>(bytes / per_product));
+    // The wanted product goes last, behind all the others in the list.
     products.emplace_back("Tides-of-Amber", "B0LANTERN3");
     return fakes::audible_search_page(products);
   }();
   return page;
 }
 
-void BM_ReadProductPage1MB(benchmark::State& state) {
-  const std::string& page = product_page();
+void read_product_page(benchmark::State& state, std::size_t bytes) {
+  const std::string& page = product_page(bytes);
   for (auto _ : state) {
     auto r = scanner::processor::read_audible_product_page(page, "B0LANTERN3", "Tides of Amber", "Ada Quill");
     // Series and description are both required, so a reader that gives up early is reported as an
@@ -89,17 +104,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ReadProductPage1MB(benchmark::State& state) { read_product_page(state, kPageBytes); }
 BENCHMARK(BM_ReadProductPage1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseProduct1MB(benchmark::State& state) {
-  const std::string& page = search_page();
+void BM_ReadProductPageGrowth(benchmark::State& state) {
+  read_product_page(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadProductPageGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void choose_product(benchmark::State& state, std::size_t bytes) {
+  const std::string& page = search_page(bytes);
   for (auto _ : state) {
     auto asin = scanner::processor::find_best_matching_asin(page, "Tides of Amber");
     if (asin != "B0LANTERN3") state.SkipWithError("wrong product");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+void BM_ChooseProduct1MB(benchmark::State& state) { choose_product(state, kPageBytes); }
 BENCHMARK(BM_ChooseProduct1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseProductGrowth(benchmark::State& state) {
+  choose_product(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseProductGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kSmallPageBytes, kPageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 BENCHMARK_MAIN();
